Interface files that `VelUiLoader::loadAndAwake` loads can name pixmaps and icons by relative path, but those paths are resolved against the directory the process happens to run in. The same file therefore shows its pictures or silently loses them, depending on how the program was started.

When the interface comes from a named file, relative pixmap and icon paths should resolve against that file's own directory. A loader that has been pointed at a directory other than the default keeps using it, and devices without a file name behave as they do today. The loader's own working directory must be unchanged after the call.

`loadAndAwake` hands the device straight to `load(device, parent)` and does nothing about where relative paths inside the file lead. `QUiLoader` resolves pixmap and icon properties against its `workingDirectory()`. On a loader that nobody has configured, this is a default `QDir`, whose path is ".". Every relative picture path therefore depends on the current directory of the process, which has nothing to do with where the interface file lives.

The failure is quiet. A pixmap whose file is not found becomes a null pixmap, the widget is still built, and `loadAndAwake` still returns a root. A caller that only checks the returned pointer cannot tell that the pictures are missing. `VelInterfaceFile.cpp` passes the address of an object called `file`, which is probably a `QFile`, so the information needed to do better is most likely already in the device.

Take an interface file at `/opt/app/ui/main.ui` with a pixmap property `images/divider.png`, loaded while the process runs in `/home/user`. Today the path becomes `/home/user/images/divider.png`, and the picture is found only if a copy happens to be there. With the new behaviour the working directory during the load is `/opt/app/ui`, so the path becomes `/opt/app/ui/images/divider.png`. A file opened from Qt resources as `:/ui/main.ui` works the same way: its directory is `:/ui`, and the picture is looked up at `:/ui/images/divider.png`.

I could leave this to callers and expect each one to call `setWorkingDirectory` first. That repeats the same derivation at every call site, and a forgotten call fails silently. `loadAndAwake` receives the device and starts the load, so it is the natural place. Changing the current directory of the process would also make the paths resolve, but it would affect unrelated code and other threads, so I rule that out.

To find the directory I cast the device to `QFileDevice` with `qobject_cast`. `QFileDevice` is the Qt base class of `QFile`, `QSaveFile` and `QTemporaryFile`, and it declares `fileName()`. `QFileInfo::absoluteDir()` then gives an absolute directory even when the file was opened by a relative name, so `forms/main.ui` opened in `/home/user` yields `/home/user/forms`. A `QBuffer` fails the cast, and a file device with an empty name has no location to offer. Both cases yield an empty `std::optional`, and the loader keeps the directory it has now.

A caller may already have chosen a directory on purpose, and that choice has to win. I recognise an unconfigured loader by comparing `path()` with that of a default `QDir`. I prefer this to comparing the `QDir` objects, because `QDir` equality can treat two spellings of the same directory as equal. A caller that sets `QDir::current()` has an absolute path there, and `QDir` equality would wrongly take it for the default. A caller that explicitly sets "." cannot be told apart from an unconfigured loader, and I accept treating the two alike.

The directory must apply to one load only. If it stayed on the loader, a second call on the same object would see a path other than ".", take it for the caller's choice, and resolve the second file's pictures against the first file's directory. A small guard object that remembers the previous directory and restores it in its destructor avoids this. It also covers a load that returns a null root, because the restoration does not depend on the result. I disable copying and moving for the guard, since a second instance would restore the directory twice.

I end the guard's scope directly after `load`, before the null check and the waking of widgets. Awake code can run arbitrary widget logic, and there is no reason for it to run while the loader is temporarily configured. This means declaring `root` before the inner block and assigning it inside. The null check and the code that collects the widgets can stay as they are. The signature is also untouched, so existing callers compile unchanged.

Absolute picture paths, including those that start with `:/`, do not depend on the working directory and resolve as before. What does change is an interface file that relied on the current directory for its relative pictures: it now looks beside itself. That is the purpose of the change, but the existing interface files should still be checked for relative paths, as should any code that calls `setWorkingDirectory` on this loader.

A test can write a small interface file and an image into a temporary directory that is not the current one, load the file, and expect a label with a non-null pixmap. Loading two such files from different directories through one loader pins down the restoration, together with a check that `workingDirectory().path()` is the same before and after. A third case sets another directory first and expects the picture to come from there. A fourth loads the same text from a `QBuffer` and expects relative paths to follow the loader's existing directory.

@@ -3,6 +3,9 @@
  * listed classes from the table and passes any other name to QUiLoader. loadAndAwake calls
  * awakeFromNib on the root and then on every descendant, but only after the whole file is built.
  * That order lets a widget such as the divider find its siblings by name.
+ *
+ * While a named file loads, its relative pixmap and icon paths start from the file's own directory,
+ * unless the loader has been given a working directory other than the default one.
  */
 #include "VelUiLoader.h"
 
@@ -21,11 +24,26 @@
 #include "VelSolomonButton.h"
 #include "VelSplitView.h"
 
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Factory = std::function<QWidget *(QWidget *parent)>;
+
+// The directory of the file behind the device; none for a device without a file name, such as a
+// buffer.
+std::optional<QDir> interfaceDirectory(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file || file->fileName().isEmpty())
+        return std::nullopt;
+    return QFileInfo(file->fileName()).absoluteDir();
+}
 
 template <typename Widget> std::pair<QString, Factory> factory(const char *className)
 {
@@ -54,6 +72,30 @@
     return singletonFactories;
 }
 
+// Points the loader at the interface file's directory while the scope lasts, then puts the previous
+// directory back, so that the next file loaded by the same loader gets its own.
+class WorkingDirectoryScope {
+public:
+    WorkingDirectoryScope(QUiLoader &loader, const QIODevice *device)
+        : m_loader(loader)
+        , m_previous(loader.workingDirectory())
+    {
+        // An unconfigured loader holds a default QDir. The paths are compared, not the QDirs: those
+        // are also equal when the caller chose the current directory by its absolute path.
+        if (m_previous.path() != QDir().path())
+            return;
+        if (const auto directory = interfaceDirectory(device))
+            m_loader.setWorkingDirectory(*directory);
+    }
+    ~WorkingDirectoryScope() { m_loader.setWorkingDirectory(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WorkingDirectoryScope)
+
+    QUiLoader &m_loader;
+    const QDir m_previous;
+};
+
 } // namespace
 
 QStringList VelUiLoader::customWidgetClasses()
@@ -76,7 +118,12 @@
 
 QWidget *VelUiLoader::loadAndAwake(QIODevice *device, QWidget *parent)
 {
-    QWidget *root = load(device, parent);
+    QWidget *root = nullptr;
+    {
+        // The scope ends with the load: widgets wake with the loader's own directory in place.
+        const WorkingDirectoryScope scope(*this, device);
+        root = load(device, parent);
+    }
     if (!root)
         return nullptr;
     // findChildren is recursive, and prepending the root wakes it first.
